Reading a spooled script back for the editor holds the whole text in memory several times over: the raw bytes, the decoded string and the split lines all exist at once. That is costly because a spool exists only for scripts too long to keep in memory. A read that fails partway also goes unnoticed, so a shortened script can pass for a whole one. Reading back should need little more memory than the resulting lines, and a failed read should raise the usual EQuorvaneException. The lines returned for a readable script, and the line counts, must stay as they are.

ReadLines opens the spool's file and then does everything in one expression: readAll fetches the bytes, QString::fromUtf8 decodes them, and split cuts the result with a regular expression. The temporaries of that expression live until it ends, so the bytes, the decoded text and the list of lines all exist together at the peak. For a mostly ASCII script of 100 MB, that is about 100 MB of bytes, 200 MB of UTF-16 text and at least another 200 MB of lines. Only the last of the three is what the caller wants.

The second problem is quieter. readAll returns a QByteArray and has no way of reporting an error, and ReadLines never asks the file about one afterwards. If the disk or a network folder fails after the first part, the method returns the lines it happened to get. The editor code takes ReadLines whenever a script has a spool, so the user would see a script that lacks rows and looks complete. The header promises an EQuorvaneException when the file cannot be read, and at present only a failed open keeps that promise.

MoveTo already shows the better pattern. When it has to copy to another file system, it reads into a buffer of 1 << 20 bytes, treats a negative result as a failure with the message «Не удалось прочитать файл скрипта», and stops at zero. I take that loop out into forEachPiece and let both the copy and ReadLines use it, so the rule for a failed read stands in one place. The copy keeps its own check on write, inside the function it passes in, with the same message and the same FileName.

I consider simply checking file.error() after readAll. It would fix the silent truncation in one line but leave the memory peak, which is the larger cost for the scripts that reach a spool. QTextStream::readLine is the other obvious candidate, but it does not treat a bare CR as the end of a line, while the present expression does. It would also need a status check of its own. Reading pieces and splitting them myself keeps the rule exact.

Decoding in pieces has a trap: a piece may end inside a multi-byte character. Calling QString::fromUtf8 on each piece would turn such a character into replacement characters. A QStringDecoder keeps its state between calls, so the first bytes wait for the rest. It also drops a byte order mark only at the start of the text, as one fromUtf8 call over the whole file does. Splitting the bytes first and decoding each line would differ there, because a line inside the script that begins with U+FEFF would lose it.

The same trap exists for line breaks. If a piece ends in CR, I cannot yet tell whether an LF follows. TLineSplitter therefore holds that CR back and decides when the next piece comes. If the piece starts with LF, the LF ends the line and the pair stays one break. If it starts with anything else, the held CR ends the line by itself. The unfinished text of the line waits in m_rest in the meantime.

A concrete input makes this clear. Take an item of 1048575 letters x followed by the item b. In the file, the first item's CR is byte 1048576, so the first piece ends exactly between CR and LF. The present code sees the whole text, splits it into the x line, b and an empty last element, and removes that last element. The new code puts the x text into m_rest, holds the CR, finds LF at the front of the second piece, and appends the x line, then b. Both give two lines, and no empty line appears at the join.

The end of the text needs the same result as the present removal of one empty last element. For "a\r\nb" the old split gives a and b, and the splitter gives a when it meets the break and b in End. For "a\r" the old code gets a and an empty string and drops the latter. The new code holds the CR, and End turns it into the end of the line a, after which m_rest is empty and nothing more is added. An empty file gives an empty list both ways. Blank lines before the last break survive, since each break always appends a line, even an empty one.

The rule for what ends a line is written out three times today: in linesOf over QChar, in AddUtf8Line over bytes, and in the regular expression. A fourth copy in the splitter would be one too many, especially as Lines() is supposed to agree with what ReadLines returns. So I put the test into a small template, endsLine, which linesOf uses for both text forms and the splitter uses on decoded pieces. The test is the present one unchanged: an LF ends a line, and so does a CR that is last or is not followed by LF.

For the counts this changes nothing. "a\r\nb" still gives 2, because the CR is followed by LF and only the LF counts. "a\rb\nc" still gives 3, and "a\r" still gives 2, since the CR is the last unit. Over bytes the results agree, because UTF-8 never uses the values of CR or LF inside a longer character. AddLine and AddUtf8Line just pass their data pointer and size to the same function.

Because the spool already knows how many lines its text holds, ReadLines can reserve the list from m_lines before it starts. Without this, the list would grow by reallocation and briefly hold two arrays of strings. The number is only a hint: the splitter appends whatever the file really contains, so a wrong count would cost some memory but would not alter the result.

With the new code, the peak for the same 100 MB script is the list of lines, one buffer of 1 MiB, and the decoded form of one piece, which is at most about 2 MiB. One exception is a single very long line, which collects in m_rest across pieces; it is itself part of the result, so it is not held twice for long.

Callers notice one difference: ReadLines can now throw after a successful open, where it used to return a shortened list. The exception type and text are those MoveTo already uses for a failed read of the same file. The code that fills the editor probably handles this already, because a failed open throws from the same call, but it is worth checking that no editor content is cleared before the call.

A test should pin down the joins: the item of 1048575 letters described above, the same length followed by a two-byte character such as é, and an item with a bare CR as its 1048576th character followed by more text. Each should come back whole, and the number of lines should equal Lines(). A short script with bare CR, bare LF and blank lines should still give today's result. A read that fails midway is hard to force portably, so that path may have to rest on review.

@@ -3,7 +3,8 @@
  * file and writes the rest there through a TScriptFileSink. Finish hands the result to a TScript:
  * either the lines themselves or a TScriptSpool that owns the file. Line counts are kept through
  * both phases, so the spool knows how many lines its text holds. A spool removes its file when
- * destroyed, unless MoveTo has already placed that file elsewhere.
+ * destroyed, unless MoveTo has already placed that file elsewhere. The file is read back piece by
+ * piece, so a long script is never in memory both as a whole text and as lines.
  */
 #include "ScriptSpool.h"
 
@@ -13,20 +14,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 
+#include <utility>
+
 namespace {
 
+// Bytes read from a script file at a time.
+constexpr qsizetype pieceBytes = 1 << 20;
+
+// Whether the unit at i ends a line. In CR LF only the LF does, so the pair is one break; a CR
+// with no LF after it, or as the last unit, ends a line by itself. Works on UTF-16 (QChar) and on
+// UTF-8 (char) alike: UTF-8 never uses the CR or LF bytes inside a longer character.
+template <typename TUnit>
+bool endsLine(const TUnit *data, qsizetype i, qsizetype size)
+{
+    constexpr TUnit cr = TUnit(u'\r');
+    constexpr TUnit lf = TUnit(u'\n');
+    return data[i] == lf || (data[i] == cr && (i + 1 == size || data[i + 1] != lf));
+}
+
 // Lines an item takes in the text: one, and one more per line break in it.
-qint64 linesOf(const QString &item)
-{
-    // CR LF counts as one break, and a bare CR or LF counts as one each: "a\r\nb" gives 2,
-    // "a\rb\nc" gives 3, and "a\r" gives 2.
+template <typename TUnit>
+qint64 linesOf(const TUnit *data, qsizetype size)
+{
+    // "a\r\nb" gives 2, "a\rb\nc" gives 3, and "a\r" gives 2.
     qint64 n = 1;
-    const QChar *data = item.constData();
-    for (qsizetype i = 0, size = item.size(); i < size; ++i)
-        if (data[i] == u'\n' || (data[i] == u'\r' && (i + 1 == size || data[i + 1] != u'\n')))
+    for (qsizetype i = 0; i < size; ++i)
+        if (endsLine(data, i, size))
             ++n;
     return n;
 }
@@ -35,6 +51,75 @@
 {
     return EQuorvaneException(QStringLiteral("%1 «%2».").arg(what, QDir::toNativeSeparators(path)));
 }
+
+// Hands an open script file to use piece by piece, up to its end. A read that fails throws, so a
+// part of a script never passes for the whole.
+template <typename TUse>
+void forEachPiece(QFile &file, const QString &path, TUse use)
+{
+    QByteArray buffer(pieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(buffer.data(), buffer.size());
+        if (n < 0)
+            throw fileError(QStringLiteral("Не удалось прочитать файл скрипта"), path);
+        if (n == 0)
+            return;
+        use(QByteArrayView(buffer.constData(), n));
+    }
+}
+
+// Cuts a text that comes in pieces into lines, wherever the pieces happen to be divided.
+class TLineSplitter
+{
+public:
+    explicit TLineSplitter(QStringList &Lines) : m_lines(Lines) {}
+
+    void AddPiece(QStringView Piece)
+    {
+        if (Piece.isEmpty())
+            return;
+        // With an LF in front, that LF ends the line below, and the pair stays one break.
+        if (std::exchange(m_heldCr, false) && Piece.front() != u'\n')
+            TakeLine({});
+        const QChar *data = Piece.data();
+        qsizetype size = Piece.size();
+        // Only the next piece tells whether a CR at the very end has an LF after it.
+        if (data[size - 1] == u'\r') {
+            m_heldCr = true;
+            --size;
+        }
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            if (!endsLine(data, i, size))
+                continue;
+            const bool pair = data[i] == u'\n' && i > start && data[i - 1] == u'\r';
+            TakeLine(Piece.mid(start, (pair ? i - 1 : i) - start));
+            start = i + 1;
+        }
+        m_rest.append(Piece.mid(start, size - start));
+    }
+
+    // After the last piece. A break at the end of the text ends the last line; it opens none.
+    void End()
+    {
+        if (std::exchange(m_heldCr, false))
+            TakeLine({});
+        if (!m_rest.isEmpty())
+            TakeLine({});
+    }
+
+private:
+    // The line is what earlier pieces left of it, then Tail.
+    void TakeLine(QStringView Tail)
+    {
+        m_rest.append(Tail);
+        m_lines.append(std::exchange(m_rest, QString()));
+    }
+
+    QStringList &m_lines;
+    QString m_rest;
+    bool m_heldCr = false;
+};
 
 } // namespace
 
@@ -59,11 +144,16 @@
         throw fileError(QStringLiteral("Не удалось прочитать файл скрипта"), m_path);
     // The text as the generator wrote it: items followed by CR LF; a bare
     // CR or LF inside a value ends a line of the editor too.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(breaks);
-    // The last CR LF ends the last line; it opens none.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(m_lines));
+    TLineSplitter splitter(lines);
+    // The decoder keeps its state between pieces, so a character divided by two of them survives.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    forEachPiece(file, m_path, [&](QByteArrayView piece) {
+        const QString text = decoder(piece);
+        splitter.AddPiece(text);
+    });
+    splitter.End();
     return lines;
 }
 
@@ -86,16 +176,10 @@
     QFile source(m_path);
     if (!copy.open() || !source.open(QIODevice::ReadOnly))
         throw fileError(QStringLiteral("Не удалось записать файл"), FileName);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = source.read(buffer.data(), buffer.size());
-        if (n < 0)
-            throw fileError(QStringLiteral("Не удалось прочитать файл скрипта"), m_path);
-        if (n == 0)
-            break;
-        if (copy.write(buffer.constData(), n) != n)
+    forEachPiece(source, m_path, [&](QByteArrayView piece) {
+        if (copy.write(piece.data(), piece.size()) != piece.size())
             throw fileError(QStringLiteral("Не удалось записать файл"), FileName);
-    }
+    });
     if (!copy.flush())
         throw fileError(QStringLiteral("Не удалось записать файл"), FileName);
     copy.close();
@@ -126,7 +210,7 @@
 void TScriptSpoolSink::AddLine(const QString &Item)
 {
     // Each item is counted, whether it stays in memory or goes to the file.
-    m_lineCount += linesOf(Item);
+    m_lineCount += linesOf(Item.constData(), Item.size());
     if (m_file) {
         m_sink->AddLine(Item);
         return;
@@ -145,13 +229,8 @@
         AddLine(QString::fromUtf8(Item));
         return;
     }
-    // This is the same count as linesOf, but over bytes; UTF-8 never uses the CR or LF bytes
-    // inside a longer character.
-    qint64 lines = 1;
-    for (qsizetype i = 0, n = Item.size(); i < n; ++i)
-        if (Item[i] == '\n' || (Item[i] == '\r' && (i + 1 == n || Item[i + 1] != '\n')))
-            ++lines;
-    m_lineCount += lines;
+    // The same count as in AddLine, taken over the bytes.
+    m_lineCount += linesOf(Item.data(), Item.size());
     m_sink->AddUtf8Line(Item);
 }
 
